When the keyring holds several items for the same kind and account, for example in two collections, reading a saved password takes whichever the search lists first, which may be outdated. Among the items that can be read, the one changed last should be used.

The search in Read passes SECRET_SEARCH_ALL, so it can return several items for the same attributes. The loop walks items in the order in which the search lists them, and once it has copied a secret it sets status to Done and breaks. Nothing before the loop looks at when an item was changed, so an outdated password can be returned with status Done. Such duplicates are plausible: Write probably stores into the default collection, so a copy in the former default would remain after the user chooses another one.

The keyring already keeps a modification time for each item, and libsecret exposes it through secret_item_get_modified. I sort the list by that time, newest first, before the loop. The alternative is to track the newest time inside the loop, but then it could not stop at the first readable secret and might copy several passwords into ordinary memory. With a sorted list the break stays correct, and only one secret is copied out. Dropping SECRET_SEARCH_ALL would not help, because a single result says nothing about its age.

Suppose the search lists an item changed at 1700000000 holding "old", then one changed at 1720000000 holding "new", both unlocked. Today Read stops at the first and gives "old". After sorting, the second item comes first and Read gives "new". If the search lists them the other way round, both versions give "new".

The times are guint64, so NewestFirst compares them instead of returning their difference, which could be truncated in a gint. Equal times return 0, and since g_list_sort is stable, those items keep the order of the search. An empty list stays empty, and items must take the returned head because sorting can move it. A newer locked item should probably still give way to an older unlocked one, as the locked check inside the loop is untouched. A test should store two items with the same attributes in different collections, with modification times at least a second apart, and expect the later value whichever collection holds it.

@@ -68,6 +68,17 @@
     }
 };
 
+// Orders the items of a search by the time the keyring notes for their last
+// change, the newest first.
+gint NewestFirst(gconstpointer left, gconstpointer right) {
+    const guint64 leftTime =
+        secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+    const guint64 rightTime =
+        secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+    if (leftTime == rightTime) return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
 class LibsecretKeyring : public SecretStore {
   public:
     bool Reachable() override {
@@ -91,6 +102,9 @@
             &failure.error);
         g_hash_table_unref(attributes);
         if (failure.error) return SecretStatus::Locked;
+        // Several collections can hold an item for the same account (say, one
+        // that was the default before), so the one changed last is tried first.
+        items = g_list_sort(items, NewestFirst);
         SecretStatus status = SecretStatus::Missing;
         for (GList* entry = items; entry; entry = entry->next) {
             SecretItem* item = static_cast<SecretItem*>(entry->data);
@@ -108,7 +122,7 @@
             for (char& c : bytes) *const_cast<volatile char*>(&c) = 0;
             secret_value_unref(secret);
             status = SecretStatus::Done;
-            break;
+            break;  // any further items are no newer
         }
         g_list_free_full(items, g_object_unref);
         return status;
